In the formulas window, the burner input calculation for Blow Thru can contradict itself. It prints the output as a whole number, then "/ 0.92 = ", and then a result worked out from the unrounded output. The printed division can therefore be off by 1 MBH, and the result can differ from the burner input in the main window. Draw Thru already repeats the main window's figure. Blow Thru should do the same, so that the input a user reads is the same in both windows. All other formula texts, and their order, must stay as they are.

The fault is in the last figures that AddBloThruFormulas appends. The InputMBHFormula slot holds FormatNumber(output, kWholeMbh) followed by " / 0.92 = ", so the user sees a whole-number output being divided. The InputMBH slot, which is the answer to that division, holds FormatNumber(output / kBurnerEfficiency, kWholeMbh), where output is still the unrounded double. The dividend on screen and the dividend in the arithmetic are two different numbers.

Take a Blow Thru output of 120.3 MBH. The present code prints "120 / 0.92 = ", then divides 120.3 by 0.92, which is about 130.76, and prints "131 MBH". Anyone who checks the division on a calculator gets 130.43, which rounds to 130. The formulas window exists to show how a figure comes about, so a line that fails its own arithmetic is a real defect.

The error also goes the other way. With an output of 64.7, the text reads "65 / 0.92 = ". The present result comes from 64.7 / 0.92, about 70.33, and shows "70 MBH", while 65 / 0.92 is about 70.65 and rounds to 71. Rounding moves the output by at most 0.5, which moves the quotient by about 0.54 at most, so the two whole numbers never differ by more than 1. That is small enough to go unnoticed and large enough to cost trust in the page.

Draw Thru does not have this fault. Its InputMBH text is report.Value(Arrangement::DrawThru, Quantity::BTUIn).text with " MBH" after it, and the comment there says that both windows are meant to show the same input figure. The contract of ReportComparison says the same: figures that repeat a main-window value are taken from the text shown there. Blow Thru is the exception, and nothing in its code gives a reason for it.

So the result I want for Blow Thru is the main window's BTUIn text. The main window probably gets that figure by dividing the whole-number output it shows, which would make it 130 for an output of 120.3 and 71 for an output of 64.7. With that, the formulas window shows "120 / 0.92 = " followed by "130 MBH" in the first example and "65 / 0.92 = " followed by "71 MBH" in the second. The printed division then works out as printed, and it also matches the main window.

The smallest repair would replace the Blow Thru expression alone. I prefer to go a little further, because the cause is that the two functions each spell out the same closing sequence. Both append BaroPress, AirTemp, AirDensity, OutputMBHFormula, OutputMBH, InputMBHFormula and InputMBH, in that order and with the same fixed wording. The two copies have drifted apart in exactly one rule, the one for the input. If a single function, AddHeatFormulas, writes those seven texts for both arrangements, the rule exists once and cannot drift again.

I also considered rounding the output in the Blow Thru function and dividing the rounded number there. That would make the printed division consistent, but it would be a second calculation of a figure the main window already holds. Any later change to how the main window derives its input would separate the two windows again. Reading the stored text back is the approach Draw Thru already takes, and it gives agreement between the windows without relying on two calculations staying equal.

What really differs between the arrangements has to be passed in, and I group it in a small struct, HeatFigures. The air temperature text is SignedNumberText(D) for Draw Thru and in.OutdoorTemp for Blow Thru. The airflow that opens the output formula is the typed fan capacity for Draw Thru and the main window's InletCFM text for Blow Thru. The fan capacity, density and rise are plain numbers. Named members are easier to follow than seven loose arguments, three of which would be neighbouring doubles that are easy to swap.

Each function also has its own formula lambda with its arrangement fixed inside. The shared function needs to append under either arrangement and to read that arrangement's main-window texts. I therefore turn the lambda into a small struct, FormulaWriter, that holds the report and the arrangement. Its call operator takes a slot and a text just as the lambda does, so the existing formula(...) calls stay unchanged. Its Shown function looks up a main-window text for the same arrangement, which means the closing sequence cannot read Draw Thru's input while it writes Blow Thru's.

I keep the output calculation as it is: HeatOutputMBH of the fan capacity, density and rise, formatted with kWholeMbh. Both functions calculate it that way today, so the OutputMBH and InputMBHFormula texts keep their content. I could read BTUOut back from the main window as well, and it is probably the same number. However, that widens the behaviour I touch without being needed for this fault, so I leave it alone.

The order of steps matters a little more for Blow Thru than before. Its function already depends on the main-window values being in place, because it reads the DisCFM and InletCFM texts. It now depends on the BTUIn text too, so its comment has to name that one as well. The requirement that AddValues runs first for Blow Thru is already stated there, so no new ordering rule arises. That comment also says the order differs from Draw Thru's, and it should now say that the closing texts are shared.

Awkward inputs need no special handling. FormatNumber with kWholeMbh gives a plain whole number for the output, and the BTUIn text is copied as it stands, whether the figure is zero, negative or very large. Where the two calculations already round to the same number, the user sees no difference. With an output of 119.6, for example, the text shows "120 / 0.92 = ", 119.6 / 0.92 is 130, and 120 / 0.92 rounds to 130 as well.

One visible consequence should be stated plainly. Whatever takes the formula texts from the report, such as the formulas window, gets a Blow Thru InputMBH text that can be 1 higher or lower than today. ArrangementResult also carries a FormulaInputMBH number, which I leave untouched. It still has to be checked whether a test or another reader compares that number with the InputMBH text, because such a comparison would be holding the old behaviour in place.

A test should choose Blow Thru inputs whose output has a fraction that changes the rounded quotient, such as one near 120.3. It should check that the InputMBH text equals the BTUIn text of the same arrangement followed by " MBH", and run the same check for Draw Thru. It should also pin the sequence of slots for both arrangements and the wording of the other six closing texts. Those now come from one place, and a slip there would affect both halves of the window.

@@ -3,8 +3,10 @@
  * then takes each arrangement in turn: it fills that arrangement's row of main-window values, then
  * appends its formulas-window texts. Several formula texts read main-window texts back through
  * ComparisonReport::Value, so an arrangement's values must be written before its formulas. Formula
- * texts are appended in the order the window writes its labels, Draw Thru's first. kQuantities
- * gives each main-window quantity its key, description and unit.
+ * texts are appended in the order the window writes its labels, Draw Thru's first. Both
+ * arrangements close with the same seven slots, which AddHeatFormulas appends; the burner input
+ * among them is the main window's own text. kQuantities gives each main-window quantity its key,
+ * description and unit.
  */
 #include "results.h"
 
@@ -88,10 +90,52 @@
 std::string Density(double density) {
     return FormatNumber(density, kDensity);
 }
-// Shared tail of both output formulas: the density at four decimals, the constants 0.24 and 60,
-// then the rise as a signed number text joined straight after the last "x".
-std::string OutputFormulaTail(double density, double rise) {
-    return " x " + Density(density) + " x 0.24 x 60 x" + SignedNumberText(rise);
+
+// Appends formula texts under one arrangement; the call order is their order in report.formulas.
+struct FormulaWriter {
+    ComparisonReport& report;
+    Arrangement arrangement;
+
+    void operator()(FormulaSlot slot, std::string text) const {
+        report.formulas.push_back({arrangement, slot, std::move(text)});
+    }
+
+    // The main-window text of q for the same arrangement; AddValues must have written it.
+    const std::string& Shown(Quantity q) const {
+        return report.Value(arrangement, q).text;
+    }
+};
+
+// What the closing formulas need to know of one arrangement.
+struct HeatFigures {
+    std::string airTemp;  // the temperature the density is taken at, joined after "460  +  "
+    std::string airflow;  // the airflow text that opens the output formula
+    double fanCFM;
+    double density;
+    double rise;
+};
+
+// Appends the seven texts that close both arrangements: pressure, air temperature and density, then
+// the burner output and input with their formulas. Reads the arrangement's BTUIn text, so AddValues
+// must already have run for it.
+void AddHeatFormulas(const FormulaWriter& formula, const HeatFigures& heat,
+                     const std::string& pressure) {
+    const std::string density = Density(heat.density);
+    // Formatted once as a whole number; the same text is the result of the output formula and the
+    // dividend of the input formula.
+    const std::string output =
+        FormatNumber(HeatOutputMBH(heat.fanCFM, heat.density, heat.rise), kWholeMbh);
+    formula(FormulaSlot::BaroPress, pressure);
+    formula(FormulaSlot::AirTemp, "460  +  " + heat.airTemp);
+    formula(FormulaSlot::AirDensity, density + " lbs./cu. ft.");
+    // The rise is a signed number text joined straight after the last "x".
+    formula(FormulaSlot::OutputMBHFormula,
+            heat.airflow + " x " + density + " x 0.24 x 60 x" + SignedNumberText(heat.rise));
+    formula(FormulaSlot::OutputMBH, " = " + output + " MBH");
+    formula(FormulaSlot::InputMBHFormula, output + " / 0.92 = ");
+    // Copied from the main-window input text, so both windows show the same input figure. Dividing
+    // the unrounded output here could give a result 1 MBH away from the division as printed.
+    formula(FormulaSlot::InputMBH, formula.Shown(Quantity::BTUIn) + " MBH");
 }
 
 // Appends Draw Thru's formula texts, and the call order here is their order in report.formulas.
@@ -99,18 +143,15 @@
 void AddDrawThruFormulas(ComparisonReport& report, const SharedValues& shared,
                          const std::string& pressure) {
     const ComparisonInputs& in = report.inputs;
-    auto formula = [&report](FormulaSlot slot, std::string text) {
-        report.formulas.push_back({Arrangement::DrawThru, slot, std::move(text)});
-    };
+    const FormulaWriter formula{report, Arrangement::DrawThru};
     const double fan = in.FieldNumber(Field::DrawThruFanCapacity);
     const double D = shared.DrawThruDischarge;
     // Draw Thru takes its air density at its discharge temperature D, where Blow Thru uses the
     // outdoor temperature.
     const double density = AirDensityAt(shared, D);
-    // Computed here from fan capacity, density and rise, then formatted as a whole number; the
-    // same text fills both the output and the input formula slots.
-    const std::string output =
-        FormatNumber(HeatOutputMBH(fan, density, shared.DrawThruRise), kWholeMbh);
+    // The output formula starts from the fan capacity exactly as the user typed it.
+    const HeatFigures heat{SignedNumberText(D), in.DrawThruFanCapacity, fan, density,
+                           shared.DrawThruRise};
     const std::string cfmTimes = "= " + in.DrawThruFanCapacity + "  x  ";
     // CFMd and CFMs get the same text, with the fan capacity exactly as the user typed it.
     formula(FormulaSlot::CFMd, cfmTimes);
@@ -131,34 +172,26 @@
                 FormatNumber(CorrectCfmForTemperature(fan, D, in.FieldNumber(Field::IndoorTemp)),
                              kFormulaCfm) +
                 " NCFM");
-    formula(FormulaSlot::BaroPress, pressure);
-    formula(FormulaSlot::AirTemp, "460  +  " + SignedNumberText(D));
-    formula(FormulaSlot::AirDensity, Density(density) + " lbs./cu. ft.");
-    formula(FormulaSlot::OutputMBHFormula,
-            in.DrawThruFanCapacity + OutputFormulaTail(density, shared.DrawThruRise));
-    formula(FormulaSlot::OutputMBH, " = " + output + " MBH");
-    formula(FormulaSlot::InputMBHFormula, output + " / 0.92 = ");
-    // Copied from the main-window input text, so both windows show the same input figure.
-    formula(FormulaSlot::InputMBH,
-            report.Value(Arrangement::DrawThru, Quantity::BTUIn).text + " MBH");
+    AddHeatFormulas(formula, heat, pressure);
 }
 
 // Appends Blow Thru's formula texts in an order that differs from Draw Thru's (discharge before
-// inlet temperature, DischargeCFM in place of InletCFM) and must stay as written. Reads the Blow
-// Thru DisCFM and InletCFM texts, so AddValues for Blow Thru must run first.
+// inlet temperature, DischargeCFM in place of InletCFM) and must stay as written; only the closing
+// texts from AddHeatFormulas follow the same order. Reads the Blow Thru DisCFM, InletCFM and BTUIn
+// texts, so AddValues for Blow Thru must run first.
 void AddBloThruFormulas(ComparisonReport& report, const SharedValues& shared,
                         const std::string& pressure) {
     const ComparisonInputs& in = report.inputs;
-    auto formula = [&report](FormulaSlot slot, std::string text) {
-        report.formulas.push_back({Arrangement::BloThru, slot, std::move(text)});
-    };
+    const FormulaWriter formula{report, Arrangement::BloThru};
     const double outdoor = in.FieldNumber(Field::OutdoorTemp);
     const double fan = in.FieldNumber(Field::BloThruFanCapacity);
     const double D = shared.BloThruDischarge;
     // Density at the outdoor temperature; below, the fan capacity is corrected from outdoor
     // temperature to discharge and to indoor temperature.
     const double density = AirDensityAt(shared, outdoor);
-    const double output = HeatOutputMBH(fan, density, shared.BloThruRise);
+    // The output formula starts from the main-window inlet airflow text.
+    const HeatFigures heat{in.OutdoorTemp, formula.Shown(Quantity::InletCFM), fan, density,
+                           shared.BloThruRise};
     formula(FormulaSlot::CFMd, "= " + in.BloThruFanCapacity + "  x  ");
     formula(FormulaSlot::DischargeTempR_0, "460 + " + SignedNumberText(D));
     formula(FormulaSlot::DischargeTempR_1, "460 + " + SignedNumberText(D));
@@ -176,18 +209,7 @@
             FormatNumber(CorrectCfmForTemperature(fan, outdoor, in.FieldNumber(Field::IndoorTemp)),
                          kFormulaCfm) +
             " NCFM");
-    formula(FormulaSlot::BaroPress, pressure);
-    formula(FormulaSlot::AirTemp, "460  +  " + in.OutdoorTemp);
-    formula(FormulaSlot::AirDensity, Density(density) + " lbs./cu. ft.");
-    // The output formula starts from the main-window inlet airflow text.
-    formula(FormulaSlot::OutputMBHFormula,
-            report.Value(Arrangement::BloThru, Quantity::InletCFM).text +
-                OutputFormulaTail(density, shared.BloThruRise));
-    formula(FormulaSlot::OutputMBH, " = " + FormatNumber(output, kWholeMbh) + " MBH");
-    formula(FormulaSlot::InputMBHFormula, FormatNumber(output, kWholeMbh) + " / 0.92 = ");
-    // Input here is computed from the output number before formatting, not read back from a shown
-    // text.
-    formula(FormulaSlot::InputMBH, FormatNumber(output / kBurnerEfficiency, kWholeMbh) + " MBH");
+    AddHeatFormulas(formula, heat, pressure);
 }
 
 }  // namespace
